Let a replacing move succeed when the source file and its target are on different file systems. Today `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and a rename with a target that `SimulateRestart` applies, both fail there, because they rest on one rename call. The temporary directory and the drive map can be placed separately, so installing from one into the other can fail although both look like one drive to the system. A regular file should arrive with its contents, permission bits and times, the source should go, and a failed copy must leave the old target untouched.

Both places that move a file over another end in a bare `::rename`. `Apply` returns `ERROR_SUCCESS` or `ErrorFromErrno(errno)` straight from that call, and the immediate branch of `MoveFileExW` does the same through `SetLastError`. `rename(2)` only works within one mounted file system, and across two it fails with `EXDEV`. Neither place treats that value differently from any other error.

On Windows the temporary folder and the Windows folder are usually on the same volume, so the calling code has no reason to expect this. In this layer the two are separate settings: `PathConfig` has its own `tempDirectory`, by default under the cache home, while the drive map is under the data home. A machine that keeps its cache on another mount therefore breaks a move that looks perfectly ordinary to the caller.

Take a pending rename from `/tmp/a.tmp` to `/r/c/a.ocx` with `replace` set, where `/tmp` is a separate mount. At present `PathExists(rename.from)` is true, the existing-target check is skipped, `::rename` returns -1 with `errno` equal to `EXDEV`, and `Apply` returns the translated error. The restart then forgets its recorded renames, as its contract says, so `a.ocx` stays old and nothing tries again. With the new code the same step copies the file, replaces `a.ocx`, removes `a.tmp` and returns `ERROR_SUCCESS`.

I want one function, `MoveReplacing`, behind both callers. It returns 0 or an errno value, so each caller keeps its own way of reporting: `Apply` returns a Win32 code and `MoveFileExW` sets the last error. It tries `::rename` first and returns any error other than `EXDEV` as it is. Moves within one file system therefore make the same single call as today and give the same results.

The simplest fallback would open the target with truncation and write into it. That is wrong for a replacing move, because a full disk halfway through would destroy the old file and leave a partial new one. I copy into a new file in the target's own directory instead, and then rename that file over the target. This second rename stays within one directory, so the target name always leads to either the complete old file or the complete new one.

`CopyFileW` is declared and could do the copying, but I prefer a small local copy. `CopyFileW` reports through the last error rather than an errno value, and I would have to check whether it keeps times and what it leaves behind when it fails. The local version does go through `testing::GetFileSystemCalls`, because that interface describes its read and write calls as the ones under every file call. That also gives a test a way to make the copy fail on purpose.

The temporary name comes from `mkstemp`, which creates the file exclusively. I build the template from the directory part of the target plus a short fixed name, not from the target name plus a suffix, since a target name near the length limit would otherwise become too long. `to.rfind('/') + 1` is 0 when the target has no slash, so a relative target puts the copy in the current directory, which is where that target is as well.

The copy loop has to handle short writes. For a file of 150000 bytes and a buffer of 65536, the system's reads normally give 65536, 65536 and 18928 bytes and then 0, and each block is written until all of it is out. `EINTR` repeats the call. A write that returns 0 is treated as `ENOSPC`, because otherwise the loop would never end.

`mkstemp` gives the file mode 0600, so I set the source's permission bits on the copy, and its access and modification times as well, since a rename keeps all of these. I ignore failures of these two calls: some file systems do not store modes or times exactly, and refusing the whole move for that would be worse than losing them. A failed `fsync` or `close` does count as an error, because the source is deleted afterwards and the copy is then the only one.

Two names can also lead to the same file through two mounts of one file system, and the kernel still answers `EXDEV`. A careless fallback would replace the file with its own copy and then unlink it through the other name, losing it completely. So I compare `st_dev` and `st_ino` of both names first and return success without touching anything when they match. `rename(2)` itself does the same for two links to one file.

A missing source needs care too. The kernel may notice the different mounts before it looks for the source, so `MoveFileExW` can currently report the cross-device error for a file that does not exist. The `lstat` in the fallback returns `ENOENT` in that case, which is the more useful answer. `Apply` is not affected, since it already returns `ERROR_FILE_NOT_FOUND` before it attempts the move.

I limit the fallback to regular files. A folder would need a recursive copy that cannot replace its target in one step, and Windows does not move folders between volumes with this call either. Anything that is not a regular file still gets `EXDEV`, so callers see the failure they see now. If the source can be copied but not removed, the target is already new and both names hold the contents. I return the error from `unlink` then, so the caller learns that the source is still there.

In `Apply` the checks before the move stay where they are. Without `replace`, an existing target still gives `ERROR_ALREADY_EXISTS` before any copy starts. The deletion branch does not move anything and needs no change. The comment at the top of the file should say that moves may cross file systems and how the target is protected, since that is now part of how pending renames are applied.

A test needs two directories whose `st_dev` differ, for example one under `/tmp` and one under `/dev/shm`, and should skip itself when they match. It should check the immediate and the delayed move: contents, permission bits and modification time at the target, the source gone, and no extra file in the target's directory. A second case should install a write override that fails with `ENOSPC`, and expect the old target and the source both intact and no leftover copy. A missing source across the two mounts deserves a check as well.

@@ -8,6 +8,10 @@
 // or an empty string when the source is to be deleted. A value that does
 // not read as pairs of such strings is taken as far as it does.
 // Example: "\??\/r/c/a.tmp", "!\??\/r/c/a.ocx", "" ends the list.
+// The temporary directory and the drive map may lie on different file
+// systems, where rename(2) fails. A regular file is then copied into the
+// target's directory, the copy is renamed over the target and the source is
+// removed, so the target is always either the old file or the whole new one.
 // Written by MoveFileExW, read by testing::PendingRenames and applied by
 // testing::SimulateRestart; tested in PendingRenamesTest.
 #include "win32/WinBase.h"
@@ -18,12 +22,14 @@
 #include "win32/WinReg.h"
 #include "win32/testing/LayerTesting.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,6 +118,79 @@
   return renames;
 }
 
+/// Copies in to out, from their current positions to the end of in, through
+/// the layer's read and write calls; 0 or the errno value of the failure.
+int CopyContents(int in, int out) {
+  const testing::FileSystemCalls calls = testing::GetFileSystemCalls();
+  std::vector<char> buffer(1u << 16);
+  for (;;) {
+    long got = calls.read ? calls.read(in, buffer.data(), buffer.size())
+                          : ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (long done = 0; done < got;) {
+      const char* rest = buffer.data() + done;
+      std::size_t count = std::size_t(got - done);
+      long put = calls.write ? calls.write(out, rest, count) : ::write(out, rest, count);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      if (put == 0) return ENOSPC;
+      done += put;
+    }
+  }
+}
+
+/// Copies the regular file from (info is its lstat) to a new file in the
+/// directory of to and tells its name in copy; 0 or an errno value, and then
+/// no copy is left.
+int CopyBeside(const std::string& from, const struct stat& info, const std::string& to, std::string* copy) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  *copy = to.substr(0, to.rfind('/') + 1) + "~mvXXXXXX";
+  int out = ::mkstemp(copy->data());
+  if (out < 0) {
+    int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = CopyContents(in, out);
+  // Not every file system keeps modes and times: the move goes on without.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(out, info.st_mode & 0777);
+  ::futimens(out, times);
+  // The source is removed next, so the copy has to be on the disk.
+  if (!error && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && !error) error = errno;
+  ::close(in);
+  if (error) ::unlink(copy->c_str());
+  return error;
+}
+
+/// Renames from to to, replacing what is there; a regular file also across
+/// file systems. 0 or an errno value. When only the removal of the source
+/// fails after a copy, its error is returned and both names hold the file.
+int MoveReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // One file seen through two mounts: like rename(2), leave it alone.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+    return 0;
+  std::string copy;
+  int error = CopyBeside(from, info, to, &copy);
+  if (error) return error;
+  if (::rename(copy.c_str(), to.c_str()) != 0) {
+    error = errno;
+    ::unlink(copy.c_str());
+    return error;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 DWORD Apply(const testing::PendingRename& rename) {
   if (rename.to.empty()) {
     struct stat info;
@@ -121,7 +200,8 @@
   }
   if (!PathExists(rename.from)) return ERROR_FILE_NOT_FOUND;
   if (!rename.replace && PathExists(rename.to)) return ERROR_ALREADY_EXISTS;
-  return ::rename(rename.from.c_str(), rename.to.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  int error = MoveReplacing(rename.from, rename.to);
+  return error ? ErrorFromErrno(error) : ERROR_SUCCESS;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -218,8 +298,8 @@
   std::string target = to ? NativePath(std::u16string_view(to)) : std::string();
   if (!delay) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileW(from, to);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      SetLastError(ErrorFromErrno(errno));
+    if (int error = MoveReplacing(source, target)) {
+      SetLastError(ErrorFromErrno(error));
       return FALSE;
     }
     return TRUE;
